The figures that the measure commands write on the drawing always carry three decimals. A drawing in millimetres or a coarse site plan gets meaningless digits, while fine work loses digits it needs. Let a drawing choose: its integer variable "decimalesmedida", from 0 to 8, should set the decimals of the measure texts and of the fixed-point figures in the result lines sent to the host, so that both agree. A drawing without that variable, or with a value outside that range, must keep the texts and result lines it gets today.

The three decimals come from two separate places. The measure texts get them from `cifra`, which streams the value with `std::fixed` and `std::setprecision(3)`. The result lines get theirs from the wording that `salida` obtains through `formatoDobles`: either the catalogue's format or the built-in one, each with its precision written in the string. A user can influence the second through the catalogue, but nothing influences the first. If the catalogue asks for two decimals, the text on the drawing still shows three.

The right number of decimals depends on the units and the purpose of a drawing, so it belongs to the drawing rather than to the editor session or the host. `Dibujo` already has named variables with an integer form, and hosts already set them through `setVariable`. A variable also avoids new parameters on the measure commands, whose signatures callers rely on. I use the name "decimalesmedida", all in lower case like the existing names "clayer" and "textstyle".

I read the variable in one helper, `decimalesMedida`, which returns a `std::optional<int>`. The empty result matters because "not set" means different things to the two users of the helper. For a text it means three decimals, the value `cifra` has fixed today. For a result line it means leaving the wording alone, because a catalogue may deliberately use a precision other than three. If the helper returned 3 as its default, it would silently override such a catalogue.

The accepted range is 0 to 8. Zero is a sensible request for whole units, so the lower comparison has to admit it. Above 8 the digits say little about a measurement, and a mistaken large value would fill the drawing with long strings. A negative value or 9 counts as not set, instead of being clamped, so a wrong setting gives the familiar figures and not a surprising precision. I do not report it to the user, because the helper runs once per figure and the message would repeat.

For the result lines I consider rebuilding the text from `cifra` strings, but that would change what the catalogue's placeholders mean. I also consider `%.*lf`, but `formatoDobles` does not accept `*`, and existing catalogues would not contain it anyway. It is simpler to take the format that has already passed the check and replace the precision in each conversion. The wording, the flags and the widths stay as the catalogue has them, and the arguments are still the same doubles in the same order.

This rewriting has to follow the same grammar as the check: a percent sign, flags, width, an optional precision, an optional `l` and a letter. A `%%` must be copied as a pair, otherwise its second sign would be taken for the start of a conversion. The scan over flags and width also has to stop at the terminator explicitly, because `std::strchr` finds the terminating zero of its own string when it is asked for a zero character. A checked format always has a letter there, but the loop should not depend on that.

The letter matters too, since the check accepts `e`, `g` and `a` as well as `f`. Under `%g` the precision counts significant digits, not decimals. Forcing 2 onto a `%lg` would print 123.456 as 1.2e+02, which is worse than leaving it alone. So `conDecimales` replaces the precision only for `f` and `F`, and copies whatever precision the other conversions have. That is why the outcome is limited to the fixed-point figures of the result lines.

Take a measured value of 12.3456 and a catalogue line "Total: %0.3lf". Today the text on the drawing is "12.346" and the host receives "Total: 12.346". With "decimalesmedida" set to 1, `cifra` gives "12.3", the format becomes "Total: %0.1lf" and the host receives "Total: 12.3". With the variable at 0 the text is "12" and the line is "Total: 12". Without the variable, or with it at 9, both outputs are exactly today's.

Now take a catalogue line "Total: %8.2lf" and no variable. The text shows "12.346" and the line pads "12.35" to eight characters, as they do now. If the drawing asks for 4, the format becomes "%8.4lf", so the figure is "12.3456" in the same width of eight, and the text shows "12.3456" too. Both outputs agree as soon as the drawing states a preference.

Only the presentation changes. `salida` and `textoMedida` receive the doubles by value, so whatever the commands return or store through their pointers keeps its full precision; callers compare some of those results to within 1e-12. `textoMedida` still passes the unrounded value to `admiteCoordenadas`. The format is now held in a `std::string`, so it lives until `std::snprintf` has finished, and the output is still bounded by the size of `buffer`. Texts that are already on a drawing are stored strings and do not change when the variable does.

One thing still has to be checked: how `getVariable` behaves for a variable of that name that holds a string. It probably returns false, which the helper treats as not set. I start the local integer at -1, so that a call that returned true without filling it would also end up as not set. If a string were converted to an integer, the range comparison would still apply to the result.

A test should first pin the default: with no variable, a measure text has three decimals and the result line is the wording's own. It should then set the variable to 0, 1 and 8 and compare both the text and the line, since 0 and 8 are the ends of the range. The values -1 and 9 should give the default output. On the catalogue side, the cases worth having are a wording with `%%`, one with a width, and one with `%lg`, whose figure must not change. A final check that the returned distance is the same with the variable at 0 protects the callers that compute with it.

@@ -1,4 +1,5 @@
 // EditorDibujo: the measure commands, which leave their figures on the drawing as texts.
+// The drawing's integer variable "decimalesmedida" (0 to 8) sets the decimals they show.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
 // The result lines are formatted into a buffer of this size.
 constexpr size_t kTamanoSalida = 200;
 
+// The drawing variable with the decimals of the measured figures, the most it may ask for,
+// and the decimals of a measure text when it asks for none.
+const char* const kVariableDecimales = "decimalesmedida";
+constexpr int kDecimalesMaximos = 8;
+constexpr int kDecimalesPorDefecto = 3;
+
+// The decimals the drawing asks for; none when the variable is missing or out of range.
+std::optional<int> decimalesMedida(const Dibujo& d)
+{
+    int decimales = -1;
+    if (!d.getVariable(kVariableDecimales, decimales) || decimales < 0 ||
+        decimales > kDecimalesMaximos)
+    {
+        return std::nullopt;
+    }
+    return decimales;
+}
+
 // The catalogue's wording of a result line, when it converts exactly `n` doubles and nothing
 // else; else the built-in one. A host loads the catalogue from a file, and a stray %s or a
 // missing %lf there must not make the formatting read what was never passed.
@@ -85,6 +105,51 @@
     return conversiones == n ? catalogo : porDefecto;
 }
 
+// A format that formatoDobles let through, with `decimales` as the precision of each %f.
+// The other conversions keep theirs: in a %g it counts significant digits, not decimals.
+std::string conDecimales(const std::string& formato, int decimales)
+{
+    std::string resultado;
+    const char* c = formato.c_str();
+    while (*c != '\0')
+    {
+        resultado += *c;
+        if (*c++ != '%')
+        {
+            continue;
+        }
+        if (*c == '%')
+        {
+            resultado += *c++;
+            continue;
+        }
+        // Flags and width, as written.
+        while (*c != '\0' && std::strchr("-+ #0123456789", *c) != nullptr)
+        {
+            resultado += *c++;
+        }
+        const char* const precision = c;
+        if (*c == '.')
+        {
+            ++c;
+            while (std::isdigit(static_cast<unsigned char>(*c)) != 0)
+            {
+                ++c;
+            }
+        }
+        const char letra = *c == 'l' ? c[1] : *c;
+        if (letra == 'f' || letra == 'F')
+        {
+            resultado += '.' + std::to_string(decimales);
+        }
+        else
+        {
+            resultado.append(precision, c);
+        }
+    }
+    return resultado;
+}
+
 // One result line to the host's text callback, when there is one.
 template <typename... Dobles>
 void salida(EditorDibujo& ed, int numero, const char* porDefecto, Dobles... valores)
@@ -93,18 +158,23 @@
     {
         return;
     }
-    const char* formato =
+    std::string formato =
         formatoDobles(ed.texto(18, numero, porDefecto), porDefecto, sizeof...(Dobles));
+    // Without a wish of the drawing's, the wording keeps the precision it was written with.
+    if (const std::optional<int> decimales = decimalesMedida(*ed.dibujo_))
+    {
+        formato = conDecimales(formato, *decimales);
+    }
     char buffer[kTamanoSalida];
-    std::snprintf(buffer, sizeof buffer, formato, valores...);
+    std::snprintf(buffer, sizeof buffer, formato.c_str(), valores...);
     ed.funcionSalidaTexto(buffer);
 }
 
-// A figure as the texts show it: three decimals, fixed.
-std::string cifra(double valor)
+// A figure as the texts show it: fixed, with the given decimals.
+std::string cifra(double valor, int decimales)
 {
     std::ostringstream s;
-    s << std::fixed << std::setprecision(3) << valor;
+    s << std::fixed << std::setprecision(decimales) << valor;
     return s.str();
 }
 
@@ -138,8 +208,10 @@
     {
         return;
     }
-    (void)ed.nuevaEntidad(std::make_unique<Texto>(cifra(valor), posicion, kAlineacionMedCen,
-                                                  kFactorAncho, kRotacionMedida));
+    const int decimales = decimalesMedida(*ed.dibujo_).value_or(kDecimalesPorDefecto);
+    (void)ed.nuevaEntidad(std::make_unique<Texto>(cifra(valor, decimales), posicion,
+                                                  kAlineacionMedCen, kFactorAncho,
+                                                  kRotacionMedida));
 }
 
 // The measured figures of two points.
